When a save is refused because of an invalid XML name or a control character in a value, the message names only the node or attribute at fault. A settings tree holds many backup sets with the same child names, so `"Folder"` does not tell the user which set to repair, and an unnamed node is reported as just `""`. For a node below the document element, the message should also say where the node stands in the tree, and tell apart siblings that share a name. Today's wording should stay in front, and messages about the document element itself should not change.

There are two refusals that concern a single node when a tree is written. `CheckedXmlName` throws an `EXMLDocError` when a name is not one that XML allows, and `CheckedXmlValue` throws one when a value holds a control character other than tab, line feed or carriage return. Both happen while the document is still being built in memory, so the stream is never written and the user's file is safe. What the user gets in return is the message alone, and that message has to be enough to find the fault.

It is not enough today. `CheckedXmlName` receives only the name, so it can quote nothing else. `CheckedXmlValue` receives an `Owner` text that `WriteXmlNode` builds from the node's own name and, for an attribute, the attribute's name. Neither function learns which node it is working for, so neither can say which of several similar nodes is at fault.

This matters because of what the program keeps in these trees. The backup sets are nodes that are all added under the name "item", and each set carries children with the same names as its neighbours. A message that mentions only the child's name therefore fits every set equally well.

Take a document element `sets` with three `item` children, where the second one has a `Folder` child whose value contains the byte 7. The present message reads: The value of "Folder" holds the control character #7, which an XML file cannot carry. The new one has the same text followed by " (node sets/item[2]/Folder)". The user can go straight to the second item.

The unnamed node is the worse case. `IsXmlName` refuses an empty name on purpose, and the message is then `"" is not a valid XML name`, which identifies nothing at all. If such a node sits in the third item, the new message ends with " (node sets/item[3]/?)". I show the missing name as a question mark, because an empty last step would look like a stray slash.

I want the place worked out only when a refusal happens. The alternative is to hand a growing path down through `WriteXmlNode`, but that builds a string for each node of each successful save, and it needs the sibling count for each step as well. A node already knows its collection, and the collection knows its owner, so a small function can walk upwards from the faulty node at the moment of the throw. A save that succeeds pays nothing beyond passing one more pointer.

Another option is to catch the exception in `SaveToStream` and complete the message there, much as loading puts the file name in front of its errors. At that point the node is no longer known, so the exception would have to carry it, or each level would have to catch and rethrow. Giving the two checks the node directly is simpler, and it keeps the whole message in one place.

The walk ends at the node that has no collection, which is the root. The root is not an element of the document, so it gets no step in the path. I use a `dynamic_cast` for the owner, the same way `TVxTreeValues::Tree` recognises its owner, so an owner that is not a node simply ends the walk instead of being misread.

For the steps themselves, a position is useful only when siblings share a name, so `Folder` stays plain when it is the only one and `item` becomes `item[2]` when there are several. I count from 1, since this is text for people. The comparison uses `AnsiSameText`, because `Find` also matches names without regard to case. With children "Item" and "item", a plain step would be ambiguous to anyone who looks nodes up through the tree, so both get a number.

A fault in the document element leaves the message as it is. There can be only one such element in a document that is being saved, so its path would just repeat a name that a value refusal already gives. This also means that the place always contains at least one slash. For an attribute, the place is that of the node carrying it: a bad attribute name in the second item ends with " (node sets/item[2])", which helps in particular because the name refusal does not mention the node at all today.

The wording goes at the end, so the beginning of each message reads exactly as before and code that looks for the familiar phrase still finds it. The exception class, the rules for what is refused and the order of the checks do not change: the element's name is still checked first, then its attributes, then its value. Names in the path are in code page 1250, like the rest of the message, so no conversion is needed. The comment at the head of the file describes the checks made while saving, so it should mention the place too.

A test should pin down the second of three equally named items with a control character in a child's value, an attribute name that is invalid below the document element, and an unnamed child. It should also check that a lone child gets no number, that two children differing only in case both count, and that a bad value or name on the document element gives the same message as now. One more check that nothing reaches the stream after a refusal would confirm that the added text leaves the existing guarantee intact.

@@ -4,7 +4,8 @@
  * LoadFromFile or LoadFromStream into LoadXml, then PrepareEncoding (which checks the encoding or
  * converts it to UTF-8), then the pugixml parse, then ReadXmlNode recursing into the root. Saving
  * runs SaveToStream into WriteXmlNode, which checks every name and value before any byte reaches
- * the stream. Every value finds its tree through its collection's owner chain, or through
+ * the stream; the refusal of one below the document element says where in the tree it stands.
+ * Every value finds its tree through its collection's owner chain, or through
  * FTreeOutside for the root and for extracted values, and reports each change there. The tree sets
  * Modified and raises events, holding back update, insert and delete events while BeginUpdate is
  * open; loading and the destructor open an update around their bulk changes.
@@ -52,11 +53,46 @@
   return true;
 }
 
-std::string CheckedXmlName(const std::string& Name) {
+// One step of a node's place in the tree: its name, "?" when it has none.
+// Where siblings share the name, its number among them (from 1) follows, as
+// in "item[2]".
+std::string PlaceStep(const TVxTreeDataNode* Node, const TVxTreeDataNodes* Siblings) {
+  int same = 0, number = 0;
+  for (int i = 0; i < Siblings->Count(); ++i) {
+    // Names are compared without regard to case, as Find compares them, so "Item" and "item" are
+    // told apart by number too.
+    if (!AnsiSameText(Siblings->Items(i)->Name(), Node->Name())) continue;
+    ++same;
+    if (Siblings->Items(i) == Node) number = same;
+  }
+  const std::string name = Node->Name().empty() ? std::string("?") : Node->Name();
+  return same > 1 ? name + "[" + IntToStr(number) + "]" : name;
+}
+
+// Where Node stands in the tree, as the end of a message that refuses to
+// save it: " (node sets/item[2]/Folder)". Empty for the document element,
+// since a document has only one. Worked out from the node upwards, so that
+// only a refused save pays for it.
+std::string NodePlace(const TVxTreeDataNode* Node) {
+  std::string path;
+  int steps = 0;
+  // The root is in no collection, which ends the walk before it adds a step of its own.
+  while (Node && Node->Collection()) {
+    auto* siblings = static_cast<TVxTreeDataNodes*>(Node->Collection());
+    const std::string step = PlaceStep(Node, siblings);
+    path = steps == 0 ? step : step + "/" + path;
+    ++steps;
+    Node = dynamic_cast<TVxTreeDataNode*>(siblings->GetOwner());
+  }
+  return steps > 1 ? " (node " + path + ")" : std::string();
+}
+
+// Node is the node that has the name, or that carries the attribute of that name.
+std::string CheckedXmlName(const std::string& Name, const TVxTreeDataNode* Node) {
   // The check runs on the UTF-8 form, which is what reaches the file, while the message shows the
   // name as the program holds it.
   std::string utf8 = AnsiToUtf8(Name);
-  if (!IsXmlName(utf8)) throw EXMLDocError("\"" + Name + "\" is not a valid XML name");
+  if (!IsXmlName(utf8)) throw EXMLDocError("\"" + Name + "\" is not a valid XML name" + NodePlace(Node));
   return utf8;
 }
 
@@ -168,7 +204,8 @@
 // reference, for the control characters other than tab, line feed and
 // carriage return, and readers refuse a file that holds one. Such a value is
 // refused, before the file is touched, rather than changed.
-std::string CheckedXmlValue(const TVxTreeValue* Value, const std::string& Owner) {
+// Owner names the value in the message; Node is the node it belongs to.
+std::string CheckedXmlValue(const TVxTreeValue* Value, const std::string& Owner, const TVxTreeDataNode* Node) {
   // DocumentText comes first, so a value loaded with characters outside code page 1250 writes back
   // its original text until SetValue clears it.
   const std::string text = Value->DocumentText().empty() ? AnsiToUtf8(Value->Value()) : Value->DocumentText();
@@ -178,7 +215,7 @@
     // attribute through Owner.
     if (u < 0x20 && c != '\t' && c != '\n' && c != '\r')
       throw EXMLDocError("The value of " + Owner + " holds the control character #" + IntToStr(u) +
-                         ", which an XML file cannot carry");
+                         ", which an XML file cannot carry" + NodePlace(Node));
   }
   return text;
 }
@@ -186,15 +223,16 @@
 void WriteXmlNode(pugi::xml_node& Parent, TVxTreeDataNode* Node) {
   // An invalid name throws here, before anything is appended; the partly built document is then
   // discarded and the stream is never written.
-  pugi::xml_node element = Parent.append_child(CheckedXmlName(Node->Name()).c_str());
+  pugi::xml_node element = Parent.append_child(CheckedXmlName(Node->Name(), Node).c_str());
   for (int i = 0; i < Node->Attributes()->Count(); ++i) {
     TVxTreeAttribute* a = Node->Attributes()->Items(i);
-    element.append_attribute(CheckedXmlName(a->Name()).c_str()) =
-        CheckedXmlValue(a, "\"" + Node->Name() + "\" (attribute \"" + a->Name() + "\")").c_str();
+    // An attribute has no place of its own: a refusal gives the place of the node that carries it.
+    element.append_attribute(CheckedXmlName(a->Name(), Node).c_str()) =
+        CheckedXmlValue(a, "\"" + Node->Name() + "\" (attribute \"" + a->Name() + "\")", Node).c_str();
   }
   // An empty value writes no text child, so the element closes at once.
   if (!Node->Value().empty()) {
-    const std::string value = CheckedXmlValue(Node, "\"" + Node->Name() + "\"");
+    const std::string value = CheckedXmlValue(Node, "\"" + Node->Name() + "\"", Node);
     element.append_child(pugi::node_pcdata).set_value(value.c_str());
   }
   // Child elements follow the text, in collection order.
